The Worlds and Gallery tests work with lists short enough for one page, and they check nothing about the pager. A screen whose arrows do nothing, or whose second page opens worlds from the first, would still pass. Please cover lists that span several pages on both screens. Turning a page should update the grid and the page label together, send no new list request and open the entry shown there. On Worlds, also cover the arrows at both ends and a shorter list arriving while a later page is shown. The Gallery window's pager should be checked for its UI instance too.

The world list that the fixture offers, kWorlds, holds two entries, "Sky Islands" and "Odd One". The grid has at least MIN_COLUMNS times MIN_ROWS cells, which is four, so two worlds always fit on a single page. With that data a test cannot reach a second page, whatever it presses.

That matters because paging is done on the client. A request brings up to 250 entries, and the grid divides them into pages itself. The chain from an arrow to the pager's state, to the grid's page, to the cells and finally to the opened details has several links, and each of them can break while a list of two still behaves perfectly. An off-by-one in the first entry of page two would be invisible today.

The first thing I need is a list that is certainly too long. The modal in show() is at most 900 by 480, and cells are meant to be at least 140 wide, so a page probably holds around a dozen to twenty cells. Sixty entries leave a comfortable margin over that and stay well under the 250 of one request. I generate the JSON instead of writing it out, with the index in the ID and the title, so that a check can name the exact entry it expects.

I don't want to hard-code the number of cells per page. It depends on the theme's padding, the bars of the modal and the search row, and none of that is the business of these tests. The expected page count therefore comes from item_grid::pageCount with sixty entries and the grid's own nbCells(). If the layout ever grew large enough to hold all sixty, or produced no cells at all, the ASSERT_GT on the page count would stop the test, so it could not pass emptily.

As an example, take a layout of 12 cells. Two worlds give one page. Sixty worlds give five pages, and the first cell of page two is entry 12 counted from zero, titled "World 12" with the ID "w12". A grid that turned its label but kept filling from the start would open "World 0" there, and the title check would fail.

The grid and the pager each keep a page and a page count, so I compare both pairs and also the label's text. The label is the part a user reads, and it is documented as the page, a slash and the count. Putting the five comparisons in one fixture template lets them serve WorldsScreen and GalleryScreen alike, since both have grid() and pager(). A short text passed to each call says which moment failed.

To turn a page I release the pager's arrow and do not call setPage on the grid. Calling setPage would skip the link from the pager to the grid, which is half of what I want to cover. The other buttons in these tests already act on release without a press first, and the arrows are ordinary ButtonNode objects, so I expect the same of them. The 0.1 s of stepping afterwards is enough for the first cell of the new page to fill, because cells fill 0.02 s apart.

On Worlds, turning a page must not ask for the list again. Once the first list is answered, any "/worlds" request still pending after the turn would be a new one, so its absence is a direct check. The thumbnails behave differently: the world in the first cell of page two must have its thumbnail requested, and the request for "w0" must be gone, because setPage is documented to cancel before it refreshes. The prefix "/worlds" does not match "/world-thumbnail/", so the two checks do not disturb each other.

I follow that test through to the launch link, because the title and the ID travel separately from the list entry to the details. For the expected link I call worlds::launchLink with the platform's address, since the form of the link is a rule of its own and not the subject here.

The ends need their own test. The previous arrow on page one and the next arrow on the last page must leave everything as it was. Between those two presses the test walks through every page, so the label is checked at each step. On the last page it opens the first cell, whose index is the number of earlier pages times nbCells(). I use only the first cell there, because the last page may be partly empty.

There is also the case of a shorter list arriving while a later page is shown. Switching to the New tab from the last page and answering with kWorlds leaves one page, so the grid and the pager must both stand at page one of one, and the first cell must open "Sky Islands". A stale page number would show up here as an empty grid or as a label such as "5/1". PagerState does allow a page above the count when its owner sets one, so the pager alone gives no protection.

For the Gallery I record the opened name through onOpen, which avoids depending on the details view. The item on page two is stored before the page is turned, and its load is released afterwards, in the order the single-item test uses. I step only 0.05 s before turning, so few loads from page one are started. The Gallery also gets the single-page check after its one-item answer.

Two smaller checks complete this. Before any fetch goes out, the Worlds pager should read "1/1", because the grid has no pages yet and the pager never goes below one. And in the system window the pager is a node of its own, created separately from the grid, so the grid's instance says nothing about it. I check it against the system instance next to the grid, and the comment above that test has to mention it.

The existing expectations all stay as they are, and the program itself needs no change. The main assumption I still have to confirm by running the tests is that the arrows respond to a bare release. The introductory comment should also say that arrows are pressed and that results are read from the grid and its pager, since it describes how these tests work.

@@ -2,9 +2,10 @@
  * Drives the Worlds and Gallery screens, and the details and server list they open, through a fake
  * web client, item source and device. A test makes a screen, shows it in a modal, steps the world
  * so that delayed requests go out, answers those requests by path prefix, and then presses cells
- * or buttons. Results are read from the modal's content stack, the paths sent, the links the
- * device was asked to open and the console. Time moves only when a test steps the world, so the
- * length of each run decides which requests have gone out.
+ * or buttons, the pager's arrows among them. Results are read from the modal's content stack, the
+ * grid and its pager, the paths sent, the links the device was asked to open and the console. Time
+ * moves only when a test steps the world, so the length of each run decides which requests have
+ * gone out.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,55 @@
   }
   static constexpr const char* kWorlds =
       R"({"worlds":[{"id":"abc","title":"Sky Islands"},{"id":"a b&c","title":"Odd One"}]})";
+
+  // More entries than a page of the modal in show() can hold, and fewer than one request brings.
+  static constexpr std::size_t kMany = 60;
+  // kMany worlds: "w0" titled "World 0", "w1" titled "World 1" and so on.
+  static std::string manyWorlds() {
+    std::string out = R"({"worlds":[)";
+    for (std::size_t k = 0; k < kMany; ++k) {
+      const std::string n = std::to_string(k);
+      if (k > 0) out += ",";
+      out += R"({"id":"w)" + n + R"(","title":"World )" + n + R"("})";
+    }
+    return out + "]}";
+  }
+  // kMany items: "ada.item0", "ada.item1" and so on.
+  static std::string manyItems() {
+    std::string out = R"({"results":[)";
+    for (std::size_t k = 0; k < kMany; ++k) {
+      const std::string n = std::to_string(k);
+      if (k > 0) out += ",";
+      out += R"({"id":"i)" + n + R"(","repo":"ada","name":"item)" + n + R"("})";
+    }
+    return out + "]}";
+  }
+  // The pages that kMany entries take. The cells of a page follow from the layout, so the tests
+  // ask the grid for them and don't fix a number.
+  static int pagesOfMany(const ItemGrid& grid) { return item_grid::pageCount(kMany, grid.nbCells()); }
+  WorldsScreenPtr showManyWorlds() {
+    auto screen = world.require<Worlds>(access()).createModalContent();
+    show(screen);
+    run(0.25);
+    EXPECT_TRUE(answer("/worlds", 200, manyWorlds()));
+    run(0.1);
+    return screen;
+  }
+  // The frames afterwards let the first cells of the new page fill.
+  void turn(const UINodePtr& arrow) {
+    arrow->release();
+    run(0.1);
+  }
+  // The grid and its pager each keep the page and the count, so both are compared, and with them
+  // the label, which is what a user reads.
+  template <class Screen>
+  void expectPage(const Screen& screen, int page, int nbPages, const char* when) {
+    EXPECT_EQ(screen.grid()->page(), page) << when;
+    EXPECT_EQ(screen.grid()->nbPages(), nbPages) << when;
+    EXPECT_EQ(screen.pager()->page(), page) << when;
+    EXPECT_EQ(screen.pager()->nbPages(), nbPages) << when;
+    EXPECT_EQ(screen.pager()->label()->Text(), std::to_string(page) + "/" + std::to_string(nbPages)) << when;
+  }
 };
 
 TEST_F(BrowsersTest, WorldsListsFeaturedThenRecentAndSearchesRecent) {
@@ -85,6 +135,7 @@
   EXPECT_EQ(screen->tabs[1].shortLabel, "✨");
   show(screen);
   EXPECT_TRUE(http->sent().empty()) << "the first fetch waits 0.22 s";
+  EXPECT_EQ(screen->pager()->label()->Text(), "1/1") << "a grid without entries still has a label";
   // Together with the 0.05 s in show() this makes 0.25 s, just past the 0.22 s wait.
   run(0.2);
   EXPECT_EQ(lastPath(), "/worlds?category=featured");
@@ -159,6 +210,68 @@
   EXPECT_EQ(device.openedLinks.back(), "https://app.oblar.app/?worldID=a%20b%26c");
 }
 
+// One answer brings the whole list and the grid pages it itself, so turning a page asks for
+// thumbnails but not for a list.
+TEST_F(BrowsersTest, WorldsTurnsThePagesOfOneAnswer) {
+  auto screen = showManyWorlds();
+  const ItemGrid& grid = *screen->grid();
+  const int nbPages = pagesOfMany(grid);
+  ASSERT_GT(nbPages, 1);
+  expectPage(*screen, 1, nbPages, "as answered");
+  EXPECT_GE(pendingIndex("/world-thumbnail/w0"), 0);
+
+  turn(screen->pager()->nextArrow());
+  expectPage(*screen, 2, nbPages, "after the next arrow");
+  // Counted from 0, the first entry of page 2 has the number of cells of page 1 as its index.
+  const std::string first = std::to_string(grid.nbCells());
+  EXPECT_GE(pendingIndex("/world-thumbnail/w" + first), 0);
+  EXPECT_LT(pendingIndex("/world-thumbnail/w0"), 0) << "page 1 no longer needs its thumbnails";
+  EXPECT_LT(pendingIndex("/worlds"), 0) << "the list is not asked for again";
+
+  // The title and the id reach the details separately, so both are followed.
+  tapCell(grid);
+  ASSERT_NE(top().get(), screen.get());
+  EXPECT_EQ(top()->title, "World " + first);
+  top()->bottomCenter()[1]->release();
+  ASSERT_EQ(device.openedLinks.size(), 1u);
+  EXPECT_EQ(device.openedLinks[0], worlds::launchLink(platform.webAppAddress(), "w" + first));
+}
+
+TEST_F(BrowsersTest, WorldsPagerStopsAtBothEnds) {
+  auto screen = showManyWorlds();
+  const ItemGrid& grid = *screen->grid();
+  const int nbPages = pagesOfMany(grid);
+  ASSERT_GT(nbPages, 1);
+  turn(screen->pager()->previousArrow());
+  expectPage(*screen, 1, nbPages, "nothing comes before page 1");
+  for (int page = 2; page <= nbPages; ++page) {
+    turn(screen->pager()->nextArrow());
+    expectPage(*screen, page, nbPages, "on the way to the last page");
+  }
+  turn(screen->pager()->nextArrow());
+  expectPage(*screen, nbPages, nbPages, "nothing comes after the last page");
+  // Only the first cell is sure to be filled, since the last page may be a short one.
+  tapCell(grid);
+  ASSERT_NE(top().get(), screen.get());
+  EXPECT_EQ(top()->title, "World " + std::to_string((nbPages - 1) * grid.nbCells()));
+}
+
+// The page shown before would lie past the end of the new list.
+TEST_F(BrowsersTest, WorldsShorterListStartsAtItsFirstPage) {
+  auto screen = showManyWorlds();
+  const int nbPages = pagesOfMany(*screen->grid());
+  ASSERT_GT(nbPages, 1);
+  for (int page = 2; page <= nbPages; ++page) turn(screen->pager()->nextArrow());
+  expectPage(*screen, nbPages, nbPages, "before the tab changes");
+  screen->tabs[1].action(*screen->node);
+  ASSERT_TRUE(answer("/worlds?category=recent", 200, kWorlds));
+  run(0.1);
+  expectPage(*screen, 1, 1, "two worlds fit on one page");
+  tapCell(*screen->grid());
+  ASSERT_NE(top().get(), screen.get());
+  EXPECT_EQ(top()->title, "Sky Islands");
+}
+
 TEST_F(BrowsersTest, LaunchFollowsThePlatformSetting) {
   auto screen = world.require<Worlds>(access()).createModalContent();
   device.openedLinks.clear();
@@ -188,6 +301,7 @@
   run(0.05);
   items.release("ada.teapot");
   frame();
+  expectPage(*screen, 1, 1, "a single item");
   tapCell(*screen->grid());
   ASSERT_NE(top().get(), screen.get());
   EXPECT_EQ(top()->title, "Item");
@@ -216,8 +330,32 @@
   EXPECT_EQ(world.console().last(), "❌ the owner failed") << "printed, not passed on to the kit";
 }
 
-// The window is created with the system UI instance, and both the modal's node and the grid inside
-// it must belong to that instance, not to the shared one.
+TEST_F(BrowsersTest, GalleryTurnsPagesAndOpensTheItemShown) {
+  std::vector<std::string> opened;
+  auto screen = world.require<Gallery>().createModalContent(
+      {.onOpen = [&](ItemGrid&, const GridCellPtr& cell) { opened.push_back(cell->itemFullName.value_or("")); }});
+  show(screen);
+  ASSERT_TRUE(answer("/itemdrafts", 200, manyItems()));
+  run(0.05);
+  const ItemGrid& grid = *screen->grid();
+  const int nbPages = pagesOfMany(grid);
+  ASSERT_GT(nbPages, 1);
+  expectPage(*screen, 1, nbPages, "as answered");
+
+  // Stored before the turn, because the new page asks for the item as soon as its cell fills.
+  const std::string first = "ada.item" + std::to_string(grid.nbCells());
+  storeItem(first);
+  turn(screen->pager()->nextArrow());
+  expectPage(*screen, 2, nbPages, "after the next arrow");
+  EXPECT_LT(pendingIndex("/itemdrafts"), 0) << "the list is not asked for again";
+  items.release(first);
+  frame();
+  tapCell(grid);
+  EXPECT_EQ(opened, std::vector<std::string>{first});
+}
+
+// The window is created with the system UI instance, and the modal's node, the grid inside it and
+// the grid's pager must all belong to that instance, not to the shared one.
 TEST_F(BrowsersTest, GalleryWindowStandsOnItsContentsInstance) {
   auto& system = kit.systemUI(access());
   auto window = world.require<Gallery>().create([] { return 800.0; }, [] { return 400.0; },
@@ -226,6 +364,7 @@
   ASSERT_EQ(window->contentStack().size(), 1u);
   auto content = std::static_pointer_cast<GalleryScreen>(window->contentStack()[0]);
   EXPECT_EQ(content->grid()->node()->instance(), &system);
+  EXPECT_EQ(content->pager()->node()->instance(), &system);
   EXPECT_EQ(window->node()->instance(), &system);
 }
 
